The strip render test only exercises sources that write each sampled area into a world the runner made. A frame source may also hand over a world it made ahead through takeArea, and no strip here is rendered from such a world, so a mistake on that route would go unnoticed. Cover it at all three depths, both with every area made ahead and with only some of them ready. The stitched plate must still match the whole render byte for byte, and the source must be asked only for each strip's own rows.

WatchedClip sits between the runner and the generated clip and notes how the render reads its footage. It counts whole frames in wholeFrames, and it stores each rectangle passed to fillArea in areas before forwarding the call to clip_. That is everything it observes today.

The FrameSource interface has a third way to deliver pixels. takeArea may return a world made ahead for one frame and one area, or an invalid world when nothing is ready, in which case the runner makes a world itself and calls fillArea. WatchedClip gives no answer of its own to takeArea, so the inherited one applies. That one probably returns an invalid world, because the present test expects a fillArea call for each sampled frame of each strip.

The consequence is that the byte comparison covers one of the two routes for partial requests. If the runner mishandled a world handed over to it, for example by calling fillArea anyway or by passing on the wrong rectangle, this test would still pass. A source that reads one area of many frames at once relies on the handover, so the gap concerns a route the interface explicitly offers.

The natural place to close the gap is WatchedClip itself, because it already wraps a real clip and already sees the requests. I give it a Ready setting with the values None, All and EveryOther, and None is the default. The existing construction with just the clip therefore compiles unchanged and still leads to fillArea for each partial read.

The new takeArea stores the requested rectangle in asked first, whatever it answers. When the setting says that nothing is ready, it returns a default-constructed rn::World, which the World class treats as invalid. Otherwise it makes a world with the area's width and height at the clip's depth, fills it through clip_.fillArea and returns it. Going to clip_ directly matters, because calling the watcher's own fillArea would put an entry in areas and make a handover look like a fill.

I considered a separate source class just for handovers. It would repeat the forwarding of frameCount, width, height and depth, and it would need its own bookkeeping for the same questions. One watcher with a setting keeps the two routes comparable, since both end in the same clip data.

The mixed case deserves its own value because the interface decides readiness per call, not per source. EveryOther looks at asked.size() after the new entry is stored, so the first request is declined, the second is served, and so on. With six sampled frames per strip, each strip starts on an odd count and has three areas handed over and three filled. The split is therefore the same in every strip, which makes the expected number simple to state.

The rectangle check must now apply to two lists and in two tests, so I move it into OverTheirStripsOnly. It takes the list, the outcome, the width and the number of entries expected per strip. It fails when the total does not match the strips times that number, and otherwise compares left, right, top and bottom of each entry with its strip. These are the same conditions that the inline loop checks now, and the failure text names the first wrong entry and the rows involved.

An expected count of zero per strip has to work too, because with All no area may reach fillArea. In that case the size comparison requires an empty list, so the loop body does not run and the division by perStrip is not reached. The same helper can then state that nothing was filled, without a special branch in the test.

Take strips of 10 rows on the plate of 23 rows. There are three strips, covering rows 0 to 10, 10 to 20 and 20 to 23, with the bottom exclusive. Today the test sees 18 rectangles in areas and knows nothing about handovers. With All, asked holds 18 rectangles and areas is empty. With EveryOther, asked again holds 18, while areas holds 9, three for each strip. The last strip's worlds are three rows high, so the short strip is covered on the handover route as well.

For strips of 7 rows there are four strips, the last one holding two rows. Under the new expectations that gives 24 requests, and either none or 12 of them end in fillArea. Strips of a single row give 23 strips and 138 requests, which is the smallest world a source can sensibly hand over and the one where a confusion of strip top and frame top would show in nearly every strip.

The existing test gains one expectation from this: asked must also hold the six rectangles per strip. That pins down what the interface describes, namely that the source is offered the chance to hand over each area that it is told to fill. I leave the branch for a single strip over everything as it is, and the new test uses only heights that split the plate. A request for the whole layer is served from the source's own frames, so handing over areas is not at issue there.

The new test renders the whole plate first, then fills the strip plate with 0xA5 before each run, so that a row left unwritten cannot match by accident. It requires a complete outcome before comparing bytes, and it checks that wholeFrames stays at zero, since a fallback to whole frames would give correct pixels while defeating the purpose of strips. It also applies Balanced to each strip, because the way a frame reaches the plug-in should not disturb what the plug-in gives back.

One assumption remains to be checked by building and running the test: that the runner calls takeArea exactly once per checkout of a partial request. The interface comment describes it as handing worlds out when the plug-in asks for the frames one by one, and the present count of one fillArea call per sampled frame fits that. I use three worker threads only in the new test, because takeArea and fillArea are called on the thread that sends commands, and the watcher's lists therefore need no locking.

@@ -1,7 +1,8 @@
 // The plate rendered strip by strip, each strip a host request of its own, against the same
 // plate rendered whole: byte for byte at every depth, for strips of one row, of odd heights, with
 // a shorter last strip and with one strip over everything, on several worker threads. Each strip
-// may read its sampled frames only over its own rows.
+// may read its sampled frames only over its own rows, whether the source writes them into the
+// runner's world or hands over a world it made ahead.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,17 @@
 namespace framemeld::rendertest {
 namespace {
 
-// The clip as the render sees it, noting every whole frame and every area asked for.
+// The clip as the render sees it, noting every whole frame and every area asked for, and handing
+// over as many of the areas made ahead as it is told to.
 class WatchedClip final : public rn::FrameSource {
 public:
-    explicit WatchedClip(rn::FrameSource &clip) : clip_(clip) {}
+    // Which of the areas asked for are ready to be handed over; the others have to be filled.
+    enum class Ready { None, All, EveryOther };
+
+    explicit WatchedClip(rn::FrameSource &clip, Ready ready = Ready::None)
+        : clip_(clip), ready_(ready)
+    {
+    }
 
     int frameCount() const override { return clip_.frameCount(); }
     int width() const override { return clip_.width(); }
@@ -33,12 +41,26 @@
         areas.push_back(area);
         clip_.fillArea(index, area, into);
     }
+    rn::World takeArea(int index, const PF_LRect &area) override
+    {
+        asked.push_back(area);
+        const bool ready = ready_ == Ready::All ||
+                           (ready_ == Ready::EveryOther && asked.size() % 2 == 0);
+        if (!ready) {
+            return rn::World();
+        }
+        rn::World made(area.right - area.left, area.bottom - area.top, clip_.depth());
+        clip_.fillArea(index, area, made); // the clip's own, so it does not count as a fill
+        return made;
+    }
 
     int wholeFrames = 0;
-    std::vector<PF_LRect> areas;
+    std::vector<PF_LRect> asked; // offered to takeArea, handed over or not
+    std::vector<PF_LRect> areas; // written by fillArea
 
 private:
     rn::FrameSource &clip_;
+    Ready ready_;
 };
 
 ::testing::AssertionResult SameBytes(const rn::World &expected, const rn::World &actual)
@@ -60,6 +82,30 @@
     if (differing != 0) {
         return ::testing::AssertionFailure()
                << differing << " rows differ, the first is row " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `areas` holds `perStrip` entries for each strip in turn, each the strip's full rows.
+::testing::AssertionResult OverTheirStripsOnly(const std::vector<PF_LRect> &areas,
+                                               const rn::StripsOutcome &outcome, int width,
+                                               std::size_t perStrip)
+{
+    if (areas.size() != outcome.strips.size() * perStrip) {
+        return ::testing::AssertionFailure() << areas.size() << " areas for "
+                                             << outcome.strips.size() << " strips, expected "
+                                             << perStrip << " for each";
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const PF_LRect &area = areas[i];
+        const PF_LRect &strip = outcome.strips[i / perStrip].area;
+        if (area.left != 0 || area.right != width || area.top != strip.top ||
+            area.bottom != strip.bottom) {
+            return ::testing::AssertionFailure()
+                   << "area " << i << " spans columns " << area.left << " to " << area.right
+                   << ", rows " << area.top << " to " << area.bottom << "; its strip has rows "
+                   << strip.top << " to " << strip.bottom;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -113,16 +159,50 @@
                     continue;
                 }
                 EXPECT_EQ(watched.wholeFrames, 0);
-                ASSERT_EQ(watched.areas.size(), strips * static_cast<std::size_t>(kSampled));
-                for (std::size_t i = 0; i < watched.areas.size(); ++i) {
-                    const PF_LRect &area = watched.areas[i];
-                    const PF_LRect &strip =
-                        outcome.strips[i / static_cast<std::size_t>(kSampled)].area;
-                    EXPECT_EQ(area.left, 0);
-                    EXPECT_EQ(area.right, kWidth);
-                    EXPECT_EQ(area.top, strip.top);
-                    EXPECT_EQ(area.bottom, strip.bottom);
+                const std::size_t perStrip = static_cast<std::size_t>(kSampled);
+                EXPECT_TRUE(OverTheirStripsOnly(watched.asked, outcome, kWidth, perStrip));
+                EXPECT_TRUE(OverTheirStripsOnly(watched.areas, outcome, kWidth, perStrip));
+            }
+        }
+    }
+}
+
+TEST(StripRender, AreasMadeAheadAndHandedOverGiveTheSamePlate)
+{
+    using Ready = WatchedClip::Ready;
+    Sliders sliders;
+    sliders.start = 1;
+    sliders.end = 11;
+    sliders.every = 2;
+    const int kWidth = 19;
+    const int kHeight = 23;
+    const std::size_t kSampled = 6;
+    for (rn::PixelDepth depth :
+         {rn::PixelDepth::Bits8, rn::PixelDepth::Bits16, rn::PixelDepth::Float32}) {
+        auto clip = MakeClip(kWidth, kHeight, depth, 13, 5);
+        auto host = MakeHost(sliders, HostSetup{3u, 0x5A});
+        const rn::RenderResult whole = host->render(*clip);
+        ASSERT_EQ(whole.err(), PF_Err_NONE);
+        for (Ready ready : {Ready::All, Ready::EveryOther}) {
+            for (int rows : {1, 7, 10}) {
+                SCOPED_TRACE(std::to_string(rn::bitsPerChannel(depth)) + "-bit, " +
+                             (ready == Ready::All ? "every area" : "every other area") +
+                             " made ahead, strips of " + std::to_string(rows) + " rows");
+                WatchedClip watched(*clip, ready);
+                rn::World plate(kWidth, kHeight, depth);
+                plate.fillBytes(0xA5);
+                const rn::StripsOutcome outcome =
+                    rn::renderPlateInStrips(*host, watched, plate, rows);
+                ASSERT_TRUE(outcome.complete) << outcome.problem;
+                EXPECT_TRUE(SameBytes(whole.output, plate));
+                for (const rn::StripReport &strip : outcome.strips) {
+                    EXPECT_TRUE(Balanced(strip.accounting));
                 }
+                // Only the areas that were not ready are filled.
+                const std::size_t filled = ready == Ready::All ? 0 : kSampled / 2;
+                EXPECT_EQ(watched.wholeFrames, 0);
+                EXPECT_TRUE(OverTheirStripsOnly(watched.asked, outcome, kWidth, kSampled));
+                EXPECT_TRUE(OverTheirStripsOnly(watched.areas, outcome, kWidth, filled));
             }
         }
     }
